A font can carry an escapement in FontDesc::nEscapement, but the canvas ignores it: TextOut and DrawText draw such a font horizontally. Vertical captions and slanted labels are therefore impossible, and a long caption in a narrow, tall rectangle is cut off. Text in a font with an escapement should be drawn at that angle, counter-clockwise in tenths of a degree, together with its opaque background. DrawText should wrap, align and clip turned text within its rectangle, and with DT_CALCRECT report the space the turned text needs. GetTextExtent should keep measuring along the baseline, and unturned fonts must draw as before.

FontDesc has an nEscapement field, and TFont::FromDesc accepts any FontDesc, so a caller can already build a font that is meant to run at an angle. The canvas drops that wish. TextOut passes x and y straight to drawLine, and DrawText gives each line an x and a y that assume a horizontal baseline. Neither of them looks at the escapement, so the text comes out horizontal without any sign that something was ignored.

The rule I follow is the Windows one: nEscapement counts tenths of a degree counter-clockwise from the x axis. A value of 900 therefore reads upwards and 2700 reads downwards. The point given to TextOut is the top-left corner of the line's cell, and the line turns about that point. I do not read nOrientation, because the letters turn together with their line here. Turning single letters against the baseline is a different feature.

The main design question is where the turn belongs. I could put it inside drawLine, but DrawText has to place a whole block of lines, and it would then need a trigonometric position for each one. I prefer to keep drawLine drawing level in the current coordinates and let its two callers turn the Cairo coordinates first. The background, the glyphs and the mnemonic mark that prefixAt asks for then turn together, since all of them are drawn through the same cairo_t.

The canvas header stays as it is, so I cannot add private member functions. The geometry goes into a small local class, TextTurn, which is built from a TFont. It reduces the escapement to the range 0 to 3599, so -900 behaves like 2700 and 3600 counts as upright. It also answers the three questions the callers have: how much room a line has, how large the turned block is, and how to enter the turned coordinates.

Quarter turns need exact sine and cosine values. std::cos(M_PI / 2) is about 6e-17 rather than 0, and a division by it gives either a huge number or, for a rectangle of zero width, a false limit of 0. I take the values for multiples of 900 from a four-entry table and call std::sin and std::cos for the other angles. A useful side effect is that vertical text keeps whole-pixel edges on its background.

Pango needs some care. The context in pango_ is made once, at the first non-empty text, and then reused, so its matrix cannot be relied on to describe a later rotation. pango_cairo_update_context would refresh it, but that call also takes over the font options of the surface, which could disturb how the kit sets up its contexts. I set only the matrix, for the duration of one turned line, and put the earlier matrix back afterwards. An upright line drawn after a turned one then sees the same context as before.

For TextOut, take a font with an escapement of 900, opaque mode, and a text that measures 30 by 16 pixels, drawn at (10, 50). Under the present lines the background covers x from 10 to 40 and y from 50 to 66. Under the new lines the text climbs from that point, so the background covers x from 10 to 26 and y from 20 to 50.

DrawText needs more decisions, because Windows itself supports only unturned fonts there. For wrapping, the present code hands rect.width() to LayOutText. What matters for a turned line is the room along its baseline, so I take the smaller of width divided by |cos| and height divided by |sin|, leaving out a term whose divisor is 0. A rectangle 40 wide and 100 high gives 40 for an upright font, 100 at 900 and 56 at 450. At slanted angles this ignores the thickness of the line, which I accept as a simple limit.

For alignment I treat the turned block as a box with horizontal and vertical sides. DT_CENTER and DT_RIGHT place that box horizontally in the rectangle, and DT_VCENTER and DT_BOTTOM place it vertically for single-line text, as they do now. Inside the block, shorter lines follow the same horizontal flag along the baseline. The alternative is to reinterpret left and right relative to the reading direction, but then DT_BOTTOM on a vertical caption would push it sideways, which a caller would hardly expect.

A vertical caption shows the effect. Take a rectangle with top 0, left 0, bottom 100 and right 40, a line that is 60 wide and 16 high, and the flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. The present code computes x = -10 and y = 42, and the clip cuts 10 pixels from each end. With an escapement of 900 the new code finds a box 16 wide and 60 high and places it at x = 12 and y = 20. The text starts at (12, 80), runs up to y = 20 and fits completely.

DT_CALCRECT has to agree with the drawing. For the same line it now sets right to left + 60 and bottom to top + 16. For the turned font it must set right to left + 16 and bottom to top + 60, and return 60, so the return value remains the vertical extent of the text. A caller that measures wrapped vertical text must also supply a meaningful height, because the height is what limits a line at 900. Sizes at slanted angles are rounded up so that the box is never too small.

Upright text must not move by a pixel. Today each line is centred against the rectangle with one integer division. Centring a block first and then the lines inside it would use two divisions and could shift a line by one. I therefore keep the same formulas for both cases and change only the frame they refer to: rect itself for upright fonts, and the block in turned coordinates for the others. Upright single-line placement also keeps using lineHeight.

GetTextExtent stays as it is. The get control adds the extent's cx to a left edge to find the position of a character, so it needs the advance along the baseline and not a bounding box. One visual limit remains: with opaque text at a slanted angle, the backgrounds of adjacent lines meet on an antialiased edge, which may leave a faint seam. Before this goes in, I also want to check that no caller, such as the print code, already rotates the Cairo context for a font with an escapement, because its text would then turn twice.

A test should draw opaque text on an image surface with escapements of 900, 1800 and 2700 and compare the filled pixel bounds with those expected from the extent. It should check that -900 equals 2700 and that 3600 equals 0. For DrawText it should cover DT_CALCRECT, wrapping by the height at 900, and a centred vertical caption. The last case should draw upright, turned and upright text on one canvas and require both upright results to have the same pixels, which pins down the restored Pango matrix and the restored coordinates.

@@ -4,8 +4,10 @@
  * pen, brush and current point therefore come back together with origin and clip. All text goes
  * through drawLine, which paints the opaque background, converts CP1252 to UTF-8, builds a Pango
  * layout with underline, strike-out and mnemonic marks, and sets the baseline from the font's
- * ascent. DrawText splits text into lines with LayOutText and places each line. Shapes use the
- * current pen and brush, and images are painted from their Cairo surfaces.
+ * ascent. DrawText splits text into lines with LayOutText and places each line. A font with an
+ * escapement is drawn at that angle: TextOut and DrawText turn the Cairo coordinates first, and
+ * drawLine then draws a level line in them. Shapes use the current pen and brush, and images are
+ * painted from their Cairo surfaces.
  */
 #include "platform/kit/canvas.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/kit/font.h"
@@ -22,6 +25,99 @@
 #include "platform/rt/text.h"
 
 namespace kx::kit {
+
+namespace {
+
+// The angle at which a font's lines run. FontDesc::nEscapement counts tenths of a degree
+// counter-clockwise from the x axis: 0 is upright, 900 reads upwards and 2700 reads downwards. The
+// letters turn together with their line, so nOrientation is not read.
+class TextTurn {
+  public:
+    explicit TextTurn(const TFont& font) {
+        // Whole turns are dropped, so -900 is the same as 2700, and 3600 is upright.
+        int tenths = font.Desc().nEscapement % 3600;
+        if (tenths < 0) tenths += 3600;
+        upright_ = tenths == 0;
+        if (tenths % 900 == 0) {
+            // Quarter turns get exact values: std::cos(M_PI / 2) is about 6e-17 instead of 0, and
+            // room() would divide by it. The cosine is the sine one quarter further on.
+            static constexpr int kQuarterSines[] = {0, 1, 0, -1};
+            sine_ = kQuarterSines[tenths / 900];
+            cosine_ = kQuarterSines[(tenths / 900 + 1) % 4];
+        } else {
+            double angle = tenths * M_PI / 1800;
+            sine_ = std::sin(angle);
+            cosine_ = std::cos(angle);
+        }
+    }
+
+    bool upright() const { return upright_; }
+
+    // The length a line may have inside rect: its width for upright text, its height for text that
+    // runs straight up or down, and at other angles whichever side is reached first.
+    int room(const Rect& rect) const {
+        double length = std::numeric_limits<double>::infinity();
+        if (cosine_ != 0) length = rect.width() / std::abs(cosine_);
+        if (sine_ != 0) length = std::min(length, rect.height() / std::abs(sine_));
+        return static_cast<int>(length);
+    }
+
+    // The size of the level box around a turned block of text, rounded up to whole pixels. A block
+    // of 60 by 16 needs 16 by 60 at 900.
+    Size boxSize(int width, int height) const {
+        double c = std::abs(cosine_);
+        double s = std::abs(sine_);
+        return {static_cast<int>(std::ceil(width * c + height * s)),
+                static_cast<int>(std::ceil(width * s + height * c))};
+    }
+
+    // Moves the origin to (x, y) and turns the axes, so that x runs along the baseline and y from
+    // one line to the next. The caller saves and restores the Cairo state.
+    void enter(cairo_t* cr, double x, double y) const {
+        cairo_matrix_t matrix;
+        cairo_matrix_init(&matrix, cosine_, -sine_, sine_, cosine_, x, y);
+        cairo_transform(cr, &matrix);
+    }
+
+    // The same for a block whose surrounding box has its top-left corner at (left, top). At 900 the
+    // block starts in the bottom-left corner of that box.
+    void enterBox(cairo_t* cr, int left, int top, int width, int height) const {
+        double boxX = std::min(0.0, width * cosine_) + std::min(0.0, height * sine_);
+        double boxY = std::min(0.0, -width * sine_) + std::min(0.0, height * cosine_);
+        enter(cr, left - boxX, top - boxY);
+    }
+
+  private:
+    bool upright_ = true;
+    double cosine_ = 1;
+    double sine_ = 0;
+};
+
+// Gives a Pango context the scale and rotation of a Cairo context and puts the earlier matrix back
+// at the end. Only the matrix is touched; the context's font options stay as they were made.
+class PangoMatrixScope {
+  public:
+    PangoMatrixScope(PangoContext* context, cairo_t* cr) : context_(context) {
+        if (const PangoMatrix* matrix = pango_context_get_matrix(context_)) before_ = *matrix;
+        cairo_matrix_t current;
+        cairo_get_matrix(cr, &current);
+        PangoMatrix turned = PANGO_MATRIX_INIT;
+        turned.xx = current.xx;
+        turned.xy = current.xy;
+        turned.yx = current.yx;
+        turned.yy = current.yy;
+        pango_context_set_matrix(context_, &turned);
+    }
+    ~PangoMatrixScope() { pango_context_set_matrix(context_, before_ ? &*before_ : nullptr); }
+    PangoMatrixScope(const PangoMatrixScope&) = delete;
+    PangoMatrixScope& operator=(const PangoMatrixScope&) = delete;
+
+  private:
+    PangoContext* context_;
+    std::optional<PangoMatrix> before_;
+};
+
+}  // namespace
 
 // The settings of one save level: black text on an opaque white background, a one-pixel solid
 // black pen and a white brush. An empty brush leaves shapes hollow.
@@ -115,9 +211,11 @@
     cairo_set_source_rgb(cr_, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0);
 }
 
+// Draws one level line in the current coordinates. For a font with an escapement the caller has
+// already turned them.
 void Canvas::drawLine(std::string_view text, int x, int y, int prefixAt) {
     const TFont& font = *state().font;
-    // The background covers the extent of the whole line, measured from (x, y).
+    // The background covers the extent of the whole line, measured from (x, y), and turns with it.
     if (state().bkMode == OPAQUE && !text.empty()) {
         Size extent = font.TextExtent(std::string(text));
         FillRect(Rect::fromSize(y, x, extent.cx, extent.cy), state().background);
@@ -126,6 +224,9 @@
     if (textLog_) textLog_->emplace_back(text);
     // The Pango context is made at the first non-empty text and released in the destructor.
     if (!pango_) pango_ = NewDrawContext(cr_);
+    // The context outlives this line, so it learns of the rotation only while a turned line is drawn.
+    std::optional<PangoMatrixScope> turned;
+    if (!TextTurn(font).upright()) turned.emplace(pango_, cr_);
     PangoLayout* layout = pango_layout_new(pango_);
     pango_layout_set_font_description(layout, font.Pango());
     std::string utf8 = rt::toUtf8(text);
@@ -160,27 +261,42 @@
 }
 
 void Canvas::TextOut(int x, int y, std::string_view text) {
-    drawLine(text, x, y, -1);
+    const TextTurn turn(*state().font);
+    if (turn.upright()) {
+        drawLine(text, x, y, -1);
+        return;
+    }
+    // The line turns about (x, y), the top-left corner of its cell. At 900 a text of 30 by 16
+    // pixels covers x to x + 16 and y - 30 to y.
+    cairo_save(cr_);
+    turn.enter(cr_, x, y);
+    drawLine(text, 0, 0, -1);
+    cairo_restore(cr_);
 }
 
 Size Canvas::GetTextExtent(std::string_view text) const {
+    // Measured along the baseline whatever the font's escapement, so cx is always the advance.
     return state().font->TextExtent(std::string(text));
 }
 
 int Canvas::DrawText(std::string_view text, Rect& rect, unsigned flags) {
     const TFont& font = *state().font;
-    std::vector<TextLine> lines = LayOutText(text, font, rect.width(), flags);
+    const TextTurn turn(font);
+    std::vector<TextLine> lines = LayOutText(text, font, turn.room(rect), flags);
     int lineHeight = font.Metrics().tmHeight;
     int height = lineHeight * static_cast<int>(lines.size());
-    // Only measures. The rectangle becomes as wide as the widest line and as tall as lines ×
-    // tmHeight, so three lines at 16 pixels make bottom top + 48.
+    int widest = 0;
+    for (const TextLine& line : lines)
+        widest = std::max(widest, line.width);
+    // The block of lines is as wide as the widest line and as tall as lines × tmHeight. Its box is
+    // the same for upright text and the space around the turned block otherwise.
+    const Size box = turn.boxSize(widest, height);
+    // Only measures. Three upright lines at 16 pixels make bottom top + 48; at 900 they make right
+    // left + 48.
     if (flags & DT_CALCRECT) {
-        int widest = 0;
-        for (const TextLine& line : lines)
-            widest = std::max(widest, line.width);
-        rect.right = rect.left + widest;
-        rect.bottom = rect.top + height;
-        return height;
+        rect.right = rect.left + box.cx;
+        rect.bottom = rect.top + box.cy;
+        return box.cy;
     }
     // The clip lives inside this Save, so it ends at the Restore below and does not reach later
     // drawing.
@@ -188,21 +304,34 @@
     if (!(flags & DT_NOCLIP)) IntersectClip(rect);
     int y = rect.top;
     // Vertical placement applies only to single-line text; a rectangle 30 high with a 16-pixel
-    // line starts the line at top + 7. Multi-line text always starts at the top.
+    // line starts the line at top + 7. Multi-line text always starts at the top. Turned text is
+    // placed by its box.
+    const int placedHeight = turn.upright() ? lineHeight : box.cy;
     if (flags & DT_SINGLELINE) {
-        if (flags & DT_VCENTER) y = rect.top + (rect.height() - lineHeight) / 2;
-        if (flags & DT_BOTTOM) y = rect.bottom - lineHeight;
+        if (flags & DT_VCENTER) y = rect.top + (rect.height() - placedHeight) / 2;
+        if (flags & DT_BOTTOM) y = rect.bottom - placedHeight;
+    }
+    // The lines are aligned in this frame: the rectangle itself, or for turned text the block in
+    // its own coordinates, once the box around it has been aligned in the rectangle.
+    Rect frame = rect;
+    if (!turn.upright()) {
+        int left = rect.left;
+        if (flags & DT_CENTER) left = rect.left + (rect.width() - box.cx) / 2;
+        if (flags & DT_RIGHT) left = rect.right - box.cx;
+        turn.enterBox(cr_, left, y, widest, height);
+        frame = Rect::fromSize(0, 0, widest, height);
+        y = 0;
     }
     for (const TextLine& line : lines) {
-        int x = rect.left;
-        if (flags & DT_CENTER) x = rect.left + (rect.width() - line.width) / 2;
+        int x = frame.left;
+        if (flags & DT_CENTER) x = frame.left + (frame.width() - line.width) / 2;
         // When both DT_CENTER and DT_RIGHT are set, DT_RIGHT wins because it is tested last.
-        if (flags & DT_RIGHT) x = rect.right - line.width;
+        if (flags & DT_RIGHT) x = frame.right - line.width;
         drawLine(line.text, x, y, line.prefixAt);
         y += lineHeight;
     }
     Restore();
-    return height;
+    return box.cy;
 }
 
 void Canvas::SetPen(int style, int width, Colour colour) {
